In the paint command tests, the engine's busy flag is lowered only after a refusal row's command returns normally. If that command throws, the flag stays raised for later tests in the same process, and their commands are refused for the wrong reason. A failed fixture setup is also ignored, so rows run on a half-built document. One failure should not cause misleading failures elsewhere.

The refusal test runs its rows in one loop. Each pass calls SetUp, lets the row prepare its obstacle, takes a state, runs the command and then calls SetEngineBusy(false). That call is an ordinary statement after c.run(context), so it is reached only when everything between prepare and it returns normally. The flag is process-wide, and the editing commands are documented to end with std::bad_alloc when memory runs out. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the flag can outlive the test that raised it.

Take a row whose prepare raises the flag and whose command throws. Under the present lines GetEngineBusy() is still true when the next test starts, because SetUp lowers only context.pressInProgress. A healthy command in that test then refuses, and the test reports zero recorded steps where it expects one, far from the real cause. With the new lines TearDown runs after the exception and the flag is false before the next test begins. A row that returns normally behaves as it does today, because the SetUp of the next pass lowers the flag, and TearDown does so after the last row.

The second gap is in how SetUp is called. A failed ASSERT inside EditFixture::SetUp returns only from that method, so the derived SetUp and the loop both carry on. The base fixture assigns context.document in its last lines but replaces doc near the start. If Reset fails on the second pass, context.document therefore still points at the destroyed document of the first pass, and the command runs on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup, and streaming c.what names the row. GoogleTest already skips the body when its own SetUp call fails, so only the repeated calls need this in the loop.

I considered a small scope guard around c.run, but the fixture already resets pressInProgress in SetUp for the same reason, so keeping both flags there leaves one rule to remember. SetUp alone would not be enough, since the next test in the process may use a different fixture; TearDown covers that. Both flags go down before the base setup runs, so they are clear even when making the document fails. With that in place the call in the middle of the loop is redundant, and I drop it together with its comment. The state after the command is then taken under the same flag value as the state before it, which makes the comparison more even.

No expectation changes: each row still requires a history count of 0 and an unchanged document. Those two checks stay EXPECT, so a row that merely fails does not stop the others, while a document that cannot be built ends the test. Provoking an allocation failure on purpose would need support that this fixture probably lacks, so I add no row for it.

@@ -31,14 +31,26 @@
 public:
     void SetUp() override
     {
-        EditFixture::SetUp();
-        // The refusal test runs SetUp again for each of its rows, and one row raises this flag, so
-        // it has to be lowered here or the rows after it could be refused for the wrong reason.
+        // The refusal test runs SetUp again for each of its rows, and some rows raise one of these
+        // two flags, so both have to be lowered here or the rows after them could be refused for
+        // the wrong reason. This comes first, so that it holds even when the document below
+        // cannot be made.
+        SetEngineBusy(false);
         context.pressInProgress = false;
+        // A failed ASSERT in the base returns from the base method only, and would leave the rest
+        // of the test to run on a half-built document.
+        ASSERT_NO_FATAL_FAILURE(EditFixture::SetUp());
         // The context holds a pointer to the member, so a setting changed inside a case's run
         // reaches the command called on the next line.
         context.toolSettings = &settings;
         settings.SetForeColor(0xff336699u);
+    }
+    // The busy flag belongs to the process and not to the fixture. GoogleTest calls TearDown also
+    // after a test body that threw, so the flag never reaches the next test, whatever its fixture.
+    void TearDown() override
+    {
+        SetEngineBusy(false);
+        EditFixture::TearDown();
     }
     // A soft-edged disc of selection around (150, 100).
     void Feather()
@@ -391,15 +403,14 @@
     for (const auto& c : cases) {
         // GoogleTest has already run SetUp once; running it again gives each row a new start. The
         // count below is compared with 0, so the history must hold nothing from the row before.
-        SetUp();
+        // SetUp also lowers the busy flag a row may have raised; TearDown does so after the last.
+        // Without a whole document no row means anything, so a failed SetUp ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         c.prepare(*this);
         // Taken after prepare, so hiding, locking or emptying a layer does not count as a change
         // made by the command.
         const TDocState before = StateOf(*doc);
         c.run(context);
-        // The busy flag is set through a free function and not on the fixture, so it has to be
-        // taken back here. Left on, it would make the later rows refuse for the wrong reason.
-        SetEngineBusy(false);
         // EXPECT and not ASSERT, so that one failing row does not keep the others from running.
         EXPECT_EQ(history.count, 0) << c.what;
         EXPECT_EQ(StateOf(*doc), before) << c.what;
